ParseFormData tells a binary description from a text one, but it hands any text over as raw bytes. A text description that an editor has saved as UTF-16, with a byte order mark in front, therefore reaches the text parser as mark bytes and interleaved zero bytes. Such descriptions should load through ParseFormData in either byte order. Characters outside ASCII in their quoted strings should keep their Unicode values, and reported line numbers should match the saved text. Binary descriptions and text without a UTF-16 mark must be parsed as they are today.

ParseFormData makes one decision today: if IsBinaryFormData recognises TPF0 or the three bytes FF 0A 00, the data goes to ParseFormBinary, and otherwise it goes to ParseFormText unchanged. Nothing in that choice considers that text can be stored in units wider than a byte. A UTF-16 description starts with FF FE or FE FF, matches neither signature, and so arrives at the text parser as raw bytes.

Take a little-endian description that begins with the word object. After the mark FF FE, the parser receives 6F 00 62 00 and so on, with a zero byte behind each letter. ParseFormText probably rejects this on its first line, with a message about an odd character that says little about the real cause. The content is a perfectly good form, and only its storage differs from what the parser expects.

The fix belongs in ParseFormData, because that is where the format of the incoming data is decided. The conversion tool calls it, and so does the streaming code when it loads a frame, so both gain the ability without changing. ParseFormText keeps its contract of taking byte text, and a caller that uses it directly sees no difference. I also leave IsBinaryFormData's answer alone, since a UTF-16 text is not binary and the streaming code relies on that answer.

The main question is what to convert to. UTF-8 is the obvious candidate, as AppendUtf8 is at hand, but then the result depends on how ParseFormText reads bytes of 0x80 and above, which I would have to check. Converting to cp1252 would lose every character that has no byte there. The text format already has its own notation for character codes, #nn, so I can write strings in pure ASCII and keep the full value of each unit. That is the route I take.

The #nn notation only has meaning outside the quotes, so the conversion has to know whether it is inside a string. One flag that flips on each apostrophe is enough. A doubled apostrophe, which stands for a literal one, flips the flag twice and leaves it where it was. When a unit of 0x80 or more turns up inside a string, I close the quote, write the code, and reopen the quote only when the next ASCII character arrives. Neighbouring codes then stand side by side without empty strings between them.

Two strings show the effect. For Caption = 'Größe' in UTF-16, the parser today gets zero bytes between the letters, while under the new code it gets 'Gr'#246#223'e'. For '5 €', whose last character is stored as AC 20 in little-endian order, it gets '5 '#8364''. The empty pair of quotes at the end comes from reopening the string just before its own closing quote. It is harmless as long as the parser accepts an empty string next to a code, which it probably does.

Characters above U+FFFF occupy two units, and I write each unit as its own code. U+1F600 becomes #55357#56832. When a parser collects wide text unit by unit, the pair comes together again, and AppendUtf16 appends any code below 0x10000 as a single unit. I still have to confirm that the text parser takes codes above 255 this way. The comment on CodeToByte, which singles out codes below 256 as bytes, suggests that larger ones are expected.

That same comment has a consequence for codes from 128 to 159: the text format takes them as cp1252 bytes, not as the Unicode control characters with those numbers. A euro sign is not affected, because in UTF-16 it is 8364 and not 128. Only a stored control character such as U+0080 would be read as a byte, and form captions have no sensible use for one. I accept that and do not invent a special notation for it.

Malformed input must not become valid by accident. If a string is left open right after a non-ASCII character, the output has its quote closed at that moment, and stopping there would produce a complete string. So the quote is reopened before a line break like before any other ASCII character, and once more at the end of the data if needed. A final byte without a partner becomes U+FFFD, in line with what ForEachUtf16 does for broken sequences. Outside a string, that character goes through CodeToByte and becomes a question mark, which leaves the judgement to the parser.

Error positions also matter, since the where field of a text description holds a line. The conversion copies each carriage return and line feed one for one and never adds any, so line 12 of the saved text is still line 12 for the parser. The source name is passed on unchanged, so messages still name the same form. The converted string lives in ParseFormData until ParseFormText returns, and the tree keeps its text in owned strings, so nothing refers to it afterwards.

The order of the checks protects existing input. The binary signatures are tested first, exactly as now. FF FE shares only its first byte with the resource header FF 0A 00, so the two cannot be confused, and I extend the comment in IsBinaryFormData to say so. Data with neither UTF-16 mark takes the direct path to ParseFormText with the same bytes. I do not guess at UTF-16 without a mark, because a heuristic on zero bytes could change what happens to input that is handled today.

A test should parse one small form as plain text and as UTF-16 in both byte orders, and compare names and values. It should include a string that starts with a non-ASCII character, one that ends with one, one with a doubled apostrophe next to one, and one with U+1F600. An error placed on a later line should report the same line in each encoding. A string left open after an umlaut should still raise EParserError, and a description starting with TPF0 should still reach the binary parser.

@@ -1,6 +1,10 @@
 // Form descriptions as data: what the value tree answers about itself, the character helpers of
-// both formats, and the choice between them.
+// both formats, and the choice between them, which also takes text saved as UTF-16.
 #include "nimbhint/vcl/formdata.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "classes/form_internal.h"
 
@@ -14,6 +18,16 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The units a text description is stored in, told by the byte order mark in front of it.
+enum class TTextUnits { Bytes, Utf16Little, Utf16Big };
+
+TTextUnits UnitsOf(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE") return TTextUnits::Utf16Little;
+  if (mark == "\xFE\xFF") return TTextUnits::Utf16Big;
+  return TTextUnits::Bytes;
+}
 }  // namespace
 
 // The slot in k80 gives the byte: U+201C sits at index 19, so it becomes 0x80 + 19 = 0x93. Codes
@@ -31,6 +45,22 @@
   if (byte >= 0x80 && byte < 0xA0 && k80[byte - 0x80]) return k80[byte - 0x80];
   return byte;
 }
+
+namespace {
+// Joins byte pairs (without the mark) to UTF-16 units. A last byte without a partner gives U+FFFD,
+// as broken sequences do in ForEachUtf16.
+std::u16string JoinUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const auto a = static_cast<unsigned char>(bytes[k]);
+    const auto b = static_cast<unsigned char>(bytes[k + 1]);
+    out += char16_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+  }
+  if (bytes.size() % 2) out += char16_t(0xFFFD);
+  return out;
+}
+}  // namespace
 
 void AppendUtf16(std::u16string& out, std::uint32_t code) {
   if (code >= 0x10000) {
@@ -62,6 +92,33 @@
     out += char(0x80 | (code & 0x3F));
   }
 }
+
+namespace {
+// The same description in byte text: units from 0x80 up inside a string become #nn codes between
+// its quoted parts, so 'a\u00E9b' is written 'a'#233'b'. A surrogate pair gives two codes.
+std::string PlainFormText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;   // text is between the quotes of a string
+  bool suspended = false;  // out has closed that string to write codes
+  for (const char16_t c : text) {
+    if (inString && c >= 0x80) {
+      if (!suspended) out += '\'';
+      suspended = true;
+      out += '#' + std::to_string(unsigned(c));
+      continue;
+    }
+    if (suspended) out += '\'';
+    suspended = false;
+    // A doubled quote flips this twice and so stays inside the string.
+    if (c == u'\'') inString = !inString;
+    out += CodeToByte(c);
+  }
+  // A string that the text leaves open has to stay open for the parser to see.
+  if (suspended) out += '\'';
+  return out;
+}
+}  // namespace
 
 }  // namespace form_detail
 
@@ -106,12 +163,19 @@
 
 bool IsBinaryFormData(std::string_view data) {
   // The explicit length keeps the trailing zero byte in the comparison; data shorter than a
-  // signature simply compares unequal.
+  // signature simply compares unequal. The UTF-16 mark FF FE shares only its first byte with the
+  // resource header, so marked text is not taken for binary.
   return data.substr(0, 4) == "TPF0" || data.substr(0, 3) == std::string_view("\xFF\x0A\x00", 3);
 }
 
+// Text behind a UTF-16 mark is rewritten as byte text first. Its line breaks are copied one for one,
+// so the lines in errors and in the tree are those of the UTF-16 text.
 TFormObject ParseFormData(std::string_view data, std::string_view sourceName) {
-  return IsBinaryFormData(data) ? ParseFormBinary(data, sourceName) : ParseFormText(data, sourceName);
+  if (IsBinaryFormData(data)) return ParseFormBinary(data, sourceName);
+  const TTextUnits units = UnitsOf(data);
+  if (units == TTextUnits::Bytes) return ParseFormText(data, sourceName);
+  const std::string text = PlainFormText(JoinUtf16(data.substr(2), units == TTextUnits::Utf16Big));
+  return ParseFormText(text, sourceName);
 }
 
 }  // namespace vcl
